A module network scan leaves no trace of how it went. When a module is missing from the result, we cannot tell whether its address stayed silent, its request never left, the packet filter was refused or the link dropped during the scan. Please have the scan report this in the link's packet log while that log is enabled: its settings, requests that could not be sent and why, the modules found, and closing totals with the time taken. A lost link should be mentioned too. Scan results must stay the same, and nothing should be written while the log is off.

`Run` returns a vector of `Found`, and that vector is all a caller learns. If `aLink_InstallUserPacketFilter` fails, `Run` returns the empty vector, which is exactly what it returns when every address is asked and no module answers. An installation tool that shows no modules therefore gives no hint whether the network is empty or the scan never started.

The same ambiguity exists for each address. `Send` returns false when `aPacket_CreateWithData` yields nothing, and again when `aLink_PutPacket` reports an error. In the second case it also sets the address to `State::Empty`, the state that stands for an address without a module. `Run` ignores the result of `Send` and moves on to the next address, so the error code in `result` is compared with `aErrNone` and then lost.

The scan already works on a link that has a place for such information. The link engine keeps a packet log with frames sent, frames received and notes, where notes are records of kind 3, and `aLink_PacketDebug_Write` adds a record of up to 255 bytes. Writing there puts the scan's remarks next to the very requests and replies they explain. Printing to standard error would be simpler, but this is library code, and a message there would reach users who asked for nothing and would be separated from the traffic.

I put the formatting into one local helper, `Note`. It first asks `aLink_PacketDebug_IsEnabled` and returns when the log is off, so a normal scan formats no text. It then formats into a buffer of 120 characters, which is well inside the 255-byte limit. `vsnprintf` returns the length the full text would have had, so a longer text is clamped to the 119 characters that the buffer really holds. A negative result or an empty text writes nothing.

The main risk is where the helper is called. The user packet filter runs on the receiving thread and must not call `aLink_` functions, because a reset holds the link while it waits for that thread. The filter probably takes `mutex_` as well, since it shares `state_` with the scanning thread. If `Send` wrote a note while it held `mutex_`, the note could wait for the link, the reset could wait for the receiving thread, and that thread could wait for `mutex_`. For this reason the failure branch in `Send` now closes the scope of its `lock_guard` before it calls `Note`. The comment on the helper states this rule for whoever adds the next note.

Both failure exits of `Send` use the same wording, so one search finds them all. Suppose `aLink_PutPacket` returns `aErrBusy` for address 8. Today the address becomes `State::Empty`, `Send` returns false and nothing else happens. With the new lines the state and the return value are the same, but an enabled log also receives "Network scan: address 8 not asked:" followed by the error text for `aErrBusy`. When no packet can be created, the note carries the text for `aErrMemory`, because a request of three bytes is far below the packet's size limit and memory is the remaining cause.

At the start of `Run` I keep the error from installing the filter in a variable, so that the early return can report it. If the link reference is unknown there is no log either, and `Note` stays quiet, which is the best that is possible there. Once the filter is in place, a note records `window_`, `replyTimeoutMS_` and the skipped router address. These settings matter for reading what follows: callers may choose the window and the time-out, and the defaults are 64 requests and 1000 ms.

Two local counters collect what the loop knows. `asked` grows only when `Send` returns true, so it counts requests that the link accepted, not addresses that were visited. `queueWaits` grows when the loop reaches `AwaitChange` with `canSend` still true. That happens when the window has room but the outgoing queue already holds `kMaxQueued` requests, so a high number points to a slow writer and not to slow modules. Neither counter influences the loop's decisions.

The number of replies comes from `answers_`. It is a member and is not reset in `Run`, so a second `Run` on the same object would otherwise report the replies of the first one too. I take its value before the filter is installed and subtract it at the end. The final read comes after the filter is removed, at the same point where the present code already reads `state_` and `serial_` without the lock. I call this total replies and not modules, because a router can answer with an error for an address that nobody holds.

The drop count deserves its own line. `aLink_GetDropCount` moves even when a module goes away and is back at once, and requests lost in that moment look like silent addresses. I compare the count from before and after the scan, and write a note only if it has moved. Adding a retry at that point would be a change of behaviour, and the scan's result should stay what it is today.

For a good case, take a module with serial number 0x1A2B3C4D at address 4. The present lines push `{4, 0x1A2B3C4D}` into `found` and nothing more. The new lines push the same value in the same order and also write "Network scan: module 1A2B3C4D at address 4". The closing note then gives the requests asked, replies, modules, waits for the writer and elapsed milliseconds, with the time taken from the monotonic `aTime_GetMSTicks`. If many requests fail in a row, each one gets its own note; these are short and name different addresses, so I accept them.

A test should enable the packet log on a link to a simulated module network, run a scan, and read the records of kind 3. It should find the settings first, one note per returned `Found` with matching address and serial number, and a module total equal to the size of the vector. A second test with the log disabled should pin that the vector is the same. A link whose `aLink_PutPacket` fails would be worth a third test, although how easily a test can provoke that still has to be checked.

@@ -1,6 +1,8 @@
 #include "discovery/NetworkScan.h"
 
 #include <chrono>
+#include <cstdarg>
+#include <cstdio>
 
 #include "ModuleCommands.h"
 #include "SystemClass.h"
@@ -18,6 +20,30 @@
 // How long to wait for the writer to make room.
 const uint64_t kQueuePollMS = 1;
 const uint8_t kSerialReplyLength = 7;
+// The packet log's record kind for notes, and the room for one note's text.
+const uint8_t kLogNote = 3;
+const size_t kNoteSize = 120;
+
+// Writes one line about the scan to the link's packet log, among the frames it
+// explains; does nothing while that log is off. Not for the packet filter, and
+// not to be called with the scan's mutex held: a reset holds the link while it
+// waits for the receiving thread, which may be waiting for that mutex.
+void Note(linkRef router, const char* format, ...) {
+  if (!aLink_PacketDebug_IsEnabled(router))
+    return;
+  char text[kNoteSize];
+  va_list arguments;
+  va_start(arguments, format);
+  int length = std::vsnprintf(text, sizeof(text), format, arguments);
+  va_end(arguments);
+  if (length <= 0)
+    return;
+  // A longer text was cut to what the buffer holds.
+  size_t size = static_cast<size_t>(length);
+  if (size >= sizeof(text))
+    size = sizeof(text) - 1;
+  aLink_PacketDebug_Write(router, kLogNote, static_cast<uint32_t>(size), reinterpret_cast<const uint8_t*>(text));
+}
 
 }  // namespace
 
@@ -56,8 +82,11 @@
                              static_cast<uint8_t>(Tessoral::Kovalink::systemSerialNumber | ueiOPTION_GET),
                              ueiSPECIFIER_REQUEST};
   aPacket* packet = aPacket_CreateWithData(address, sizeof(request), request);
-  if (!packet)
+  if (!packet) {
+    Note(router, "Network scan: address %u not asked: %s", static_cast<unsigned>(address),
+         aError_GetErrorText(aErrMemory));
     return false;
+  }
   {
     // Waiting before the request leaves, so that a quick reply finds it asked.
     std::lock_guard<std::mutex> lock(mutex_);
@@ -67,8 +96,12 @@
   aErr result = aLink_PutPacket(router, packet);
   aPacket_Destroy(&packet);
   if (result != aErrNone) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    state_[address] = State::Empty;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      state_[address] = State::Empty;
+    }
+    Note(router, "Network scan: address %u not asked: %s", static_cast<unsigned>(address),
+         aError_GetErrorText(result));
     return false;
   }
   inFlight_.push_back(address);
@@ -103,8 +136,18 @@
 
 std::vector<NetworkScan::Found> NetworkScan::Run(linkRef router, uint8_t skip) {
   std::vector<Found> found;
-  if (aLink_InstallUserPacketFilter(router, cbReply, this) != aErrNone)
+  const uint64_t startMS = aTime_GetMSTicks();
+  const uint64_t earlierAnswers = answers_;
+  const uint32_t earlierDrops = aLink_GetDropCount(router);
+  aErr installed = aLink_InstallUserPacketFilter(router, cbReply, this);
+  if (installed != aErrNone) {
+    Note(router, "Network scan: not run, packet filter refused: %s", aError_GetErrorText(installed));
     return found;
+  }
+  Note(router, "Network scan: window %u, reply time-out %u ms, skipping address %u", window_, replyTimeoutMS_,
+       static_cast<unsigned>(skip));
+  unsigned asked = 0;       // requests the link accepted
+  unsigned queueWaits = 0;  // waits for the link's writer to make room
   unsigned next = kFirstAddress;
   for (;;) {
     if (next <= kLastAddress && next == skip) {
@@ -114,18 +157,31 @@
     bool more = next <= kLastAddress;
     bool canSend = more && inFlight_.size() < window_;
     if (canSend && aLink_GetOutgoingLength(router) < kMaxQueued) {
-      Send(router, static_cast<uint8_t>(next));
+      if (Send(router, static_cast<uint8_t>(next)))
+        ++asked;
       next += 2;
       continue;
     }
     if (!more && inFlight_.empty())
       break;
+    if (canSend)
+      ++queueWaits;
     AwaitChange(NextWaitMS(canSend));
     Reap();
   }
   aLink_InstallUserPacketFilter(router, nullptr, nullptr);
   for (unsigned address = kFirstAddress; address <= kLastAddress; address += 2)
-    if (state_[address] == State::Module)
+    if (state_[address] == State::Module) {
       found.push_back({static_cast<uint8_t>(address), serial_[address]});
+      Note(router, "Network scan: module %08X at address %u", static_cast<unsigned>(serial_[address]), address);
+    }
+  // Requests lost with the link look just like addresses without a module.
+  const uint32_t drops = aLink_GetDropCount(router) - earlierDrops;
+  if (drops != 0)
+    Note(router, "Network scan: link lost %u times meanwhile, silent addresses may hold modules",
+         static_cast<unsigned>(drops));
+  Note(router, "Network scan: %u asked, %llu replies, %u modules, %u waits for the writer, %llu ms", asked,
+       static_cast<unsigned long long>(answers_ - earlierAnswers), static_cast<unsigned>(found.size()), queueWaits,
+       static_cast<unsigned long long>(aTime_GetMSTicks() - startMS));
   return found;
 }
